The picture lifetime test follows the knob filmstrip alone. If a switch picture or the meter frame stayed decoded after the last manager went, the lookup would still pass, and the 2048 KiB memory limit is wide enough to hide it. That limit also passes if the pictures never took any memory.

Please have the test cover each picture a manager hands out, and name any that is left behind. The tests should also confirm that the pictures stay while another manager is still open, and that a manager opened again soon gets the same decoded pictures.

The lifetime test asks the image cache about one key, the address of `Potiv2_png`, which is the filmstrip. After `keepPicturesMs + 1000` milliseconds it expects that lookup to fail and expects resident anonymous memory to be less than 2048 KiB above the baseline. The other four pictures are covered only by that memory limit, so I first want to know what the limit can actually catch.

A switch picture is 236 by 236 pixels. At four bytes per pixel that is 222,784 bytes, or about 218 KiB, so even both switches together come to roughly 435 KiB. The meter frame is 709 by 709, which is 2,010,724 bytes, or about 1964 KiB. Any one of these three could stay in memory for good and the difference could still be below 2048.

Take the case where something keeps a reference to the bright switch. Under the present lines the filmstrip lookup fails as expected, the memory difference grows by about 218 KiB, and the test passes. Under the new lines the test asks which pictures are still decoded, gets a list holding "bright switch" where an empty list is expected, and fails with that name in the message.

Tightening the memory limit is not a good answer. Resident memory moves with the allocator and with whatever else the process does, so a limit below 218 KiB would probably be unreliable. It would also say only that something is left, not which picture it is.

More cache lookups by key would be the next obvious route, but they have a weakness of their own. A lookup says whether the cache still has an entry, not whether the pixels are gone. I would also need the embedded name of every picture, which ties the test to resource names that it otherwise has no need for.

JUCE offers a more direct signal. `ImagePixelData` has a public listener list, and its `Listener` is told when the pixel data is being deleted. A small `PictureWatcher` can register with the pixels of all five pictures and clear its pointer to each one as it goes. It must not hold a `juce::Image` or any other reference, because the cache treats a picture referenced elsewhere as in use, and the watcher would then keep alive the very thing it observes.

The watcher's own lifetime needs care too. In some tests it is destroyed while the pictures are still decoded, so its destructor removes it from the listener lists of the pixels that remain. Pixels that have been deleted have already had their pointers cleared, so it touches no freed object. A picture that was missing from the start has a null pointer and is reported as gone, which makes a test fail instead of crash.

`getPixelData` returns a plain pointer in some JUCE releases and a counted pointer in others. `pixelsOf` therefore dereferences the result and takes the address, which works with both and leaves no reference behind after the call.

The watcher needs a list of a manager's pictures, and the size test already has one in its local table. I move that table into `picturesOf`, with the same sizes and names, so that the size test, the sharing test and the lifetime tests all go through one list. The size test keeps its loop and its checks. The sharing test replaces five hand-written comparisons with a loop over the same five pictures, and it also requires the pixels to exist, so two missing pictures cannot count as equal.

The memory check has a second weakness: it has an upper limit only. If the reading were taken wrongly, or the managers decoded nothing, the difference would be near zero and that limit would pass. The filmstrip alone is 250 by 45000 pixels, which at four bytes per pixel is 45,000,000 bytes, or about 43,945 KiB. I therefore take a reading while both managers are open and expect it to be more than 40000 KiB above the baseline. `residentAnonymousKiB` returns -1 where the reading is unavailable, so this check runs only when the baseline is not negative, and it stays inside the existing address sanitizer condition.

The present test also covers only the case where both managers go together. `ImageManager` promises that the pictures stay decoded for a while after the last editor went, so closing one of two must not take anything from the other. A new test closes one manager, waits past the keep time and expects nothing to be gone. It then clears unused pictures from the cache explicitly, again expects nothing to be gone, and checks that a further manager shares the same pixels.

The other promise is that an editor opened again soon finds the pictures ready. A test closes its only manager, pumps messages for 100 milliseconds, opens another and expects each of its pictures to be one the watcher already knows. Comparing addresses is safe here because the watcher drops an address as soon as its pixels are deleted, so a new decode that lands at the same address cannot be taken for the old one. The test then waits past the keep time, because a wait started by the first close must not take pictures that are in use again.

I also want evidence that the watcher can report a single picture left behind, since otherwise an empty list proves little. One test keeps a copy of the bright switch, closes the manager and calls `releaseUnusedImages`. At that point exactly "bright switch" must still be decoded. Once the copy is dropped and the cache is cleared again, nothing may remain, which shows that only the cache was holding the pictures. This test needs no waiting.

The cost is time. The two new tests that outlast the keep time each pump for 7000 milliseconds, because `keepPicturesMs` is 6000 and the present margin is 1000. I accept that, because a shorter wait would end before the release could happen and the tests would pass without proving anything. The product code does not need to change for any of this.

@@ -4,8 +4,9 @@
  * cached pictures must be let go once ImageManager::keepPicturesMs has passed without a manager
  * using them. The helpers read raw TrueType bytes, the process's resident anonymous memory from
  * /proc and an image's alpha, so the tests can confirm the product's own font loading, memory
- * release and BackgroundImage painting independently. The memory test releases the cache first and
- * pumps the message loop so timers get to run.
+ * release and BackgroundImage painting independently. PictureWatcher is told by the framework when
+ * a picture's pixels are deleted, so the lifetime tests can follow every picture by name. The memory
+ * test releases the cache first and pumps the message loop so timers get to run.
  */
 #include "support/JuceTestEnvironment.h"
 
@@ -16,8 +17,12 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,12 @@
     return (juce::int64) (juce::pointer_sized_int) data;
 }
 
+// Whether the image cache still has the knob filmstrip, the largest picture.
+bool filmstripIsCached()
+{
+    return juce::ImageCache::getFromHashCode (hashOf (BinaryData::Potiv2_png)).isValid();
+}
+
 // usWeightClass from a TrueType file's OS/2 table.
 int weightClassOf (const char* data, int size)
 {
@@ -79,22 +90,112 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST (Pictures, DecodeAtTheirStatedSizes)
-{
-    MorvaImageManager images;
-    struct Expected { const juce::Image* image; int width, height; const char* what; };
-    // getBackgroundImage and getMeterImage return pointers, so one table holds them alongside the
-    // owned images.
-    const Expected table[] = {
+
+// One picture of a manager, with the size it is stated to have.
+struct StatedPicture { const juce::Image* image; int width, height; const char* what; };
+
+// Every picture a manager hands out. getBackgroundImage and getMeterImage return pointers, so one
+// list holds them alongside the owned images.
+std::vector<StatedPicture> picturesOf (ImageManager& images)
+{
+    return {
         { images.getBackgroundImage(), 2465, 450, "front plate" },
         { images.knobFilmstrip.get(), 250, 45000, "knob filmstrip" },
         { images.switchNormalImage.get(), 236, 236, "bright switch" },
         { images.switchDownImage.get(), 236, 236, "dark switch" },
         { images.getMeterImage (0), 709, 709, "meter frame" },
     };
-    for (const auto& e : table)
+}
+
+// The decoded pixels behind a picture, or null when it has none. The result is a plain address, so
+// no reference to the pixels outlives the call.
+juce::ImagePixelData* pixelsOf (const juce::Image* image)
+{
+    if (image == nullptr || ! image->isValid())
+        return nullptr;
+    return &*image->getPixelData();
+}
+
+// Equal pixel addresses mean one shared decoded image, not two decodes of the same bytes.
+void expectSharedPictures (ImageManager& one, ImageManager& other)
+{
+    const auto ours = picturesOf (one), theirs = picturesOf (other);
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        SCOPED_TRACE (ours[i].what);
+        EXPECT_NE (pixelsOf (ours[i].image), nullptr);
+        EXPECT_EQ (pixelsOf (ours[i].image), pixelsOf (theirs[i].image));
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Follows the decoded pixels of a manager's pictures beyond the manager's own life. It holds no
+// reference to them, because the cache never lets go of a picture that is referenced elsewhere.
+class PictureWatcher : private juce::ImagePixelData::Listener
+{
+public:
+    explicit PictureWatcher (ImageManager& images)
+    {
+        for (const auto& picture : picturesOf (images))
+        {
+            auto* pixels = pixelsOf (picture.image);
+            watched.push_back ({ picture.what, pixels });
+            if (pixels != nullptr)
+                pixels->listeners.add (this);
+        }
+    }
+
+    ~PictureWatcher() override
+    {
+        for (const auto& w : watched)
+            if (w.pixels != nullptr)
+                w.pixels->listeners.remove (this);
+    }
+
+    Names gone() const { return namesWhere (true); }
+    Names stillDecoded() const { return namesWhere (false); }
+
+    // Whether the picture shows pixels that were watched from the start and are still there.
+    bool watches (const juce::Image* image) const
+    {
+        const auto* pixels = pixelsOf (image);
+        return pixels != nullptr
+               && std::any_of (watched.begin(), watched.end(), [&] (const Watched& w) { return w.pixels == pixels; });
+    }
+
+private:
+    // pixels is null once they have been deleted.
+    struct Watched { std::string what; juce::ImagePixelData* pixels; };
+
+    void imageDataChanged (juce::ImagePixelData*) override {}
+
+    void imageDataBeingDeleted (juce::ImagePixelData* pixels) override
+    {
+        for (auto& w : watched)
+            if (w.pixels == pixels)
+                w.pixels = nullptr;
+    }
+
+    Names namesWhere (bool deleted) const
+    {
+        Names names;
+        for (const auto& w : watched)
+            if ((w.pixels == nullptr) == deleted)
+                names.push_back (w.what);
+        return names;
+    }
+
+    std::vector<Watched> watched;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureWatcher)
+};
+} // namespace
+
+TEST (Pictures, DecodeAtTheirStatedSizes)
+{
+    MorvaImageManager images;
+    for (const auto& e : picturesOf (images))
     {
         SCOPED_TRACE (e.what);
         ASSERT_NE (e.image, nullptr);
@@ -146,12 +247,7 @@
     ASSERT_TRUE (cached.isValid());
 
     MorvaImageManager second;
-    // Equal pixel-data pointers mean one shared decoded image, not two decodes of the same bytes.
-    EXPECT_EQ (first.knobFilmstrip->getPixelData(), second.knobFilmstrip->getPixelData());
-    EXPECT_EQ (first.switchNormalImage->getPixelData(), second.switchNormalImage->getPixelData());
-    EXPECT_EQ (first.switchDownImage->getPixelData(), second.switchDownImage->getPixelData());
-    EXPECT_EQ (first.getBackgroundImage()->getPixelData(), second.getBackgroundImage()->getPixelData());
-    EXPECT_EQ (first.getMeterImage (0)->getPixelData(), second.getMeterImage (0)->getPixelData());
+    expectSharedPictures (first, second);
     EXPECT_EQ (cached.getPixelData(), second.knobFilmstrip->getPixelData());
     // The bright and dark switches come from different bytes, so they must not share pixels.
     EXPECT_NE (first.switchNormalImage->getPixelData(), first.switchDownImage->getPixelData());
@@ -166,19 +262,84 @@
     juce::ImageCache::releaseUnusedImages(); // what earlier tests left
     Platform::returnFreeMemoryToSystem();
     const auto before = residentAnonymousKiB();
+    auto whileOpen = before;
+    std::optional<PictureWatcher> watch;
     {
         // Both managers are destroyed at the closing brace, leaving only the cache holding the
         // pictures.
         MorvaImageManager first, second; // two editors' sets
+        watch.emplace (first);
+        whileOpen = residentAnonymousKiB();
     }
     TestSupport::pumpMessages (100);
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (hashOf (BinaryData::Potiv2_png)).isValid()) << "let go at once";
+    EXPECT_TRUE (filmstripIsCached()) << "let go at once";
+    EXPECT_EQ (watch->gone(), Names {});
 
     // Waiting 1000 beyond keepPicturesMs gives the release timer time to fire before the lookup.
     TestSupport::pumpMessages (ImageManager::keepPicturesMs + 1000);
-    EXPECT_FALSE (juce::ImageCache::getFromHashCode (hashOf (BinaryData::Potiv2_png)).isValid());
+    EXPECT_FALSE (filmstripIsCached());
+    // The smaller pictures would fit under the memory bound below, so each one is followed by name.
+    EXPECT_EQ (watch->stillDecoded(), Names {});
     if (! addressSanitized) // that allocator holds freed memory back in quarantine
+    {
+        // The filmstrip alone takes 250 x 45000 x 4 bytes, about 43945 KiB. Without this check the
+        // bound after it would also pass if nothing had been decoded.
+        if (before >= 0)
+        {
+            EXPECT_GT (whileOpen - before, 40000) << "KiB taken by the open pictures";
+        }
         EXPECT_LT (residentAnonymousKiB() - before, 2048) << "KiB still resident";
+    }
+}
+
+// An editor that closes beside one still open must not take the pictures from it.
+TEST (Pictures, StayForAsLongAsOneEditorIsOpen)
+{
+    MorvaImageManager staying;
+    PictureWatcher watch (staying);
+    {
+        MorvaImageManager closing;
+    }
+    TestSupport::pumpMessages (ImageManager::keepPicturesMs + 1000);
+    EXPECT_EQ (watch.gone(), Names {});
+    EXPECT_TRUE (filmstripIsCached());
+
+    // Clearing the cache outright spares pictures in use, so a later editor still shares them.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (watch.gone(), Names {});
+    MorvaImageManager later;
+    expectSharedPictures (staying, later);
+}
+
+TEST (Pictures, AnEditorOpenedAgainSoonTakesTheKeptOnes)
+{
+    auto earlier = std::make_unique<MorvaImageManager>();
+    PictureWatcher watch (*earlier);
+    earlier.reset();
+    TestSupport::pumpMessages (100);
+
+    MorvaImageManager reopened;
+    for (const auto& picture : picturesOf (reopened))
+        EXPECT_TRUE (watch.watches (picture.image)) << picture.what << " was decoded again";
+
+    // The wait that began when the earlier editor went ends in here, with the pictures in use again.
+    TestSupport::pumpMessages (ImageManager::keepPicturesMs + 1000);
+    EXPECT_EQ (watch.gone(), Names {});
+}
+
+// Also shows that the watcher reports a single small picture left behind.
+TEST (Pictures, AreHeldByTheCacheAloneOnceTheirManagerIsGone)
+{
+    auto images = std::make_unique<MorvaImageManager>();
+    PictureWatcher watch (*images);
+    auto held = *images->switchNormalImage; // shares the pixels
+    images.reset();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (watch.stillDecoded(), Names { "bright switch" });
+
+    held = juce::Image();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (watch.stillDecoded(), Names {});
 }
 
 TEST (Pictures, OneMeterFrameServesEveryIndex)
